A listener told that Word has changed may react by changing the control itself. Some of those reactions are lost. If it sets Word to empty, or has the control reset or reloaded from a property bag, the assignment that caused the notification still performs its lookup afterwards and overwrites Mean and Found. A cleared answer comes back, a reset control ends up with an empty Mean instead of "0", and loaded values are replaced. The listener's change is the later one and should stand. A path or word that a listener sets during the notification should still be used for the lookup.

The problem is in setWord. For a non-empty word it drops found, stores the word, calls notifyChanged(DISPID_Word), and then runs LookupWord on whatever libPath and word hold by then. The result goes into mean and found unconditionally. The notification runs the sinks' own code in the middle of this sequence, and that code can call back into the control.

Part of this is deliberate. The comment before the lookup says that the fields are read after the notification so that a path set from OnChanged is already used. That works because the outer lookup depends on libPath, so it absorbs the nested change. It fails when the nested change is to the answer itself, because the outer call then writes over it.

Three operations give the control an answer without a lookup. Setting an empty word clears mean and leaves word alone. InitNew puts the three texts back to "0" and found to false. Load takes all four values from the bag. If a sink does any of these from OnChanged, control returns to the outer setWord, which knows nothing about it and looks up the current word.

Take a dictionary in which "cats" has the meaning "small animals", and a sink that sets Word to "" when it hears of "cats". The nested call leaves found false, mean empty and word still "cats". Under the present lines the outer call then looks up "cats", so Mean ends as "small animals" and Found as true. The sink's request to clear the answer has no lasting effect. Under the new lines Mean stays empty and Found stays false.

The reset case is less obvious. After a nested InitNew, libPath and word are both "0", so the outer call looks for the word "0" in a file named "0". With no such file the lookup quietly reports not found with an empty meaning, and Mean ends as "" instead of "0". This also affects saving: WriteProperty skips a value equal to its default, and an empty Mean is not equal to "0", so a control that has just been reset would write an empty Mean to its bag.

For Load, suppose the bag holds Word "dog", Mean "a pet" and Found true, with no LibPath. The nested Load stores those values, and libPath becomes "0". The outer lookup then finds no file and replaces them with an empty meaning and false. Loading is meant to move stored values without a lookup, so here the control loses data that it was just given.

What the outer call needs to know is whether the current answer is still supposed to come from a lookup. I record that as an AnswerSource next to the properties. Lookup means that mean and found belong to the result for the stored word. Given means that a reset, a load or a clear has supplied them. After the notification, setWord returns early unless the source is still Lookup.

Comparing word before and after the notification looks simpler but does not work. Clearing deliberately leaves word unchanged, so the first example would pass such a comparison and be overwritten anyway. A Load that happens to bring in the same word would slip through as well. A counter raised by every change would detect these cases, but it would also detect a nested assignment of another word, for which a lookup is still correct, so it would need further rules.

I also considered running the lookup before telling the sinks. The nested change would then naturally come last. However, a sink that sets LibPath from OnChanged would no longer influence the lookup, and sinks would see Found already updated during the notification, where today they read false. Both would change results that hosts may depend on, so the order of store, notify and look up stays.

I put the four properties and the source into one struct, Contents, whose default value is the reset state. InitNew then becomes a single assignment of a fresh value, which brings the source back to Given without a separate step that someone could forget. The other transitions are small member functions: expectAnswerFor stores a word and marks it for lookup, clearAnswer empties the answer, and takeAnswer copies a LookupResult. This keeps the source next to the fields it describes, at the cost of the getters, Save and setLibPath now reaching the properties through contents.

Load keeps reading each value straight into its field, so a value that cannot be read still leaves its field alone. It sets the source to Given after the reads. A null bag returns E_POINTER before any of that, so a failed call of this kind does not cancel a lookup that an interrupted assignment still owes.

Nested assignments of a non-empty word need care. If a sink replaces "Cats" with "cat", the nested call looks up "cat", and the outer call looks it up again because the source is still Lookup. I leave the second lookup in place. Skipping it would save opening the file once, but a later sink in the outer round may set LibPath after the nested lookup has finished, and the outer lookup is what picks that path up. If one sink clears the answer and a later one assigns a new word, the source goes back to Lookup and the new word gets its answer.

Nothing changes without such a sink. Setting a word still drops Found before sinks are told, leaves Mean as it was until the result arrives, and then stores the result, including an empty meaning for a word that is not found. Setting an empty word still neither notifies nor looks anything up. The property names, their defaults and the order in which Save writes them are the same, so stored bags read back as before.

Tests should use a sink that acts once from OnChanged for Word, with a dictionary file in which the assigned word exists. One case clears Word and expects an empty Mean and a false Found, one calls InitNew and expects Mean "0", and one loads a bag and expects its Mean and Found unchanged. Two more should pin what must continue to work: a sink that sets LibPath, and a sink that sets another word, each ending with the answer for the latest path and word. A plain assignment after a nested clear should also look up normally, which shows that the Given state does not persist into the next word.

@@ -3,7 +3,8 @@
  * as properties. Hosts work through Invoke: setting the word runs the lookup at once and stores
  * the meaning and the found flag, which later reads return from the fields. Load and Save move the
  * same four fields through a property bag without a lookup or a notification. Listeners join
- * through Advise, and the two property setters reach them through notifyChanged.
+ * through Advise, and the two property setters reach them through notifyChanged. What a listener
+ * changes from within its notification stands: the interrupted setter does not write over it.
  */
 #include "Wordvault.h"
 
@@ -27,6 +28,49 @@
 const QString defaultText = QStringLiteral("0");
 // In twips; at 15 twips to a pixel this is a 34-pixel square.
 constexpr QSize designerSize(510, 510);
+
+// Where the meaning and the found flag come from. Given covers a reset, a load and a cleared
+// word; Lookup means that they belong to what LookupWord says of the stored word.
+enum class AnswerSource {
+    Given,
+    Lookup,
+};
+
+// The four persisted properties, with the source of the answer among them. A fresh value is what
+// a reset control holds.
+struct Contents
+{
+    QString libPath = defaultText;
+    QString word = defaultText;
+    QString mean = defaultText;
+    bool found = false;
+    // Not persisted; it tells setWord whether its lookup is still wanted after the notification.
+    AnswerSource source = AnswerSource::Given;
+
+    // Stores a word whose answer is still to be looked up. The flag drops at once, while the
+    // meaning stays as it was until takeAnswer.
+    void expectAnswerFor(const QString &newWord)
+    {
+        word = newWord;
+        found = false;
+        source = AnswerSource::Lookup;
+    }
+
+    // Empties the answer but leaves the stored word alone.
+    void clearAnswer()
+    {
+        mean.clear();
+        found = false;
+        source = AnswerSource::Given;
+    }
+
+    // A word that is not found gives an empty meaning, not the initial "0".
+    void takeAnswer(const LookupResult &result)
+    {
+        mean = result.meaning;
+        found = result.found;
+    }
+};
 
 // The dictionary control: four properties over LookupWord, persisted through the host's
 // property bag, with change notifications for LibPath and Word.
@@ -82,17 +126,18 @@
             if (kind == InvokeKind::Method)
                 return DISP_E_MEMBERNOTFOUND;
             return put ? withText(arguments[0], [&](const QString &path) { setLibPath(path); })
-                       : answer(libPath);
+                       : answer(contents.libPath);
         case DISPID_Word:
             if (kind == InvokeKind::Method)
                 return DISP_E_MEMBERNOTFOUND;
-            return put ? withText(arguments[0], [&](const QString &word) { setWord(word); }) : answer(word);
+            return put ? withText(arguments[0], [&](const QString &word) { setWord(word); })
+                       : answer(contents.word);
         // Mean and Found can only be read: a put with one argument passes the count check and then
         // ends here with DISP_E_MEMBERNOTFOUND.
         case DISPID_Mean:
-            return kind == InvokeKind::PropertyGet ? answer(mean) : DISP_E_MEMBERNOTFOUND;
+            return kind == InvokeKind::PropertyGet ? answer(contents.mean) : DISP_E_MEMBERNOTFOUND;
         case DISPID_Found:
-            return kind == InvokeKind::PropertyGet ? answer(found) : DISP_E_MEMBERNOTFOUND;
+            return kind == InvokeKind::PropertyGet ? answer(contents.found) : DISP_E_MEMBERNOTFOUND;
         case DISPID_ABOUTBOX:
             if (kind != InvokeKind::Method)
                 return DISP_E_MEMBERNOTFOUND;
@@ -104,10 +149,10 @@
 
     HRESULT InitNew() override
     {
-        // Assigns the fields directly instead of using the setters, so a reset neither notifies
-        // sinks nor starts a lookup.
-        libPath = word = mean = defaultText;
-        found = false;
+        // Replaces the contents directly instead of using the setters, so a reset neither notifies
+        // sinks nor starts a lookup. The fresh value has its answer marked as given, so a setWord
+        // that a sink interrupts with this reset does not look anything up afterwards.
+        contents = Contents();
         return S_OK;
     }
 
@@ -116,12 +161,15 @@
         if (!bag)
             return E_POINTER;
         // A value that cannot be read leaves its field alone; the others are still read.
-        readInto(bag, QStringLiteral("LibPath"), defaultText, libPath);
-        readInto(bag, QStringLiteral("Word"), defaultText, word);
-        readInto(bag, QStringLiteral("Mean"), defaultText, mean);
+        readInto(bag, QStringLiteral("LibPath"), defaultText, contents.libPath);
+        readInto(bag, QStringLiteral("Word"), defaultText, contents.word);
+        readInto(bag, QStringLiteral("Mean"), defaultText, contents.mean);
         QVariant value;
         if (SUCCEEDED(ReadProperty(bag, QStringLiteral("Found"), false, &value)))
-            found = value.toBool();
+            contents.found = value.toBool();
+        // The stored answer stands as it is, even when a sink loads the control in the middle of
+        // setWord.
+        contents.source = AnswerSource::Given;
         return S_OK;
     }
 
@@ -130,7 +178,8 @@
         if (!bag)
             return E_POINTER;
         const std::pair<const char *, QVariant> values[]
-            = { { "LibPath", libPath }, { "Word", word }, { "Mean", mean }, { "Found", found } };
+            = { { "LibPath", contents.libPath }, { "Word", contents.word }, { "Mean", contents.mean },
+                  { "Found", contents.found } };
         for (const auto &[name, value] : values) {
             // The value's type selects its default: found is the one Bool and gets false, while
             // the texts get "0", matching what Load passes.
@@ -263,30 +312,30 @@
     {
         // The path is stored even if no such file exists; only the notification depends on the
         // file. No lookup runs here, so the meaning stays as it was until a word is set.
-        libPath = path;
+        contents.libPath = path;
         if (QFileInfo(path).isFile())
             notifyChanged(DISPID_LibPath);
     }
 
     void setWord(const QString &newWord)
     {
+        // An empty word clears the answer but leaves the stored word alone, and neither notifies
+        // nor looks anything up.
+        if (newWord.isEmpty()) {
+            contents.clearAnswer();
+            return;
+        }
         // The flag drops before sinks are told, so one that reads it during the notification does
         // not see the earlier word's result.
-        found = false;
-        // An empty word clears the meaning but leaves the stored word alone, and neither notifies
-        // nor looks anything up.
-        if (newWord.isEmpty()) {
-            mean.clear();
+        contents.expectAnswerFor(newWord);
+        notifyChanged(DISPID_Word);
+        // A sink may have cleared the word, reset the control or loaded it from OnChanged. That
+        // change is the later one, so a lookup must not write over the answer it left.
+        if (contents.source != AnswerSource::Lookup)
             return;
-        }
-        word = newWord;
-        notifyChanged(DISPID_Word);
-        // Reads the fields after the notification, so a path that a sink sets from OnChanged is
-        // already used for this lookup.
-        const LookupResult result = LookupWord(libPath, word);
-        // A word that is not found gives an empty meaning, not the initial "0".
-        mean = result.meaning;
-        found = result.found;
+        // Reads the fields after the notification, so a path or another word that a sink sets from
+        // OnChanged is already used for this lookup.
+        contents.takeAnswer(LookupWord(contents.libPath, contents.word));
     }
 
     void notifyChanged(DISPID id)
@@ -307,10 +356,9 @@
     }
 
     ServerReference server;
-    QString libPath = defaultText;
-    QString word = defaultText;
-    QString mean = defaultText;
-    bool found = false;
+    // Sinks can change any of this while notifyChanged runs, so a setter must not rely on what it
+    // stored before the call.
+    Contents contents;
     // Keyed by cookie; each pointer stands for one reference, released by Unadvise or the
     // destructor.
     std::map<DWORD, IPropertyNotifySink *> sinks;
